When another program keeps a server's master.db locked past the wait a login allows, and the login cannot be read or the file's missing columns cannot be added because of that lock, the embedded engine refuses with the same "server not found" error it gives for a folder that holds no server. Users then go looking for a wrong path when they only need to try again. Such a login should be refused with SQL Server's lock timeout number, 1222, and a text naming the locked file. Failures while looking up a column should also arrive as ordinary connection refusals.

Several failures on master.db end in one answer today. The catch around the query in `login` discards the `EngineError` and calls `refuseFromStorage` with `errors::serverNotFound()`, and the comment beside that call gives the single cause it has in mind: the file is not a server's master file. The catch around the check in `upgrade` does the same, and so does the last test in `upgrade`, when `must_change` is still missing after the upgrade statements ran. SQLite, however, also fails a statement with `SQLITE_BUSY` when another connection holds the lock for too long, and that says nothing against the file.

The upgrade is where this matters most. The statements start with BEGIN IMMEDIATE, so they need the write lock, and a second program holding it is an ordinary situation. At present the result of `sqlite3_exec` is compared with `SQLITE_OK` and then lost, because the ROLLBACK that follows overwrites the connection's error state. By the time `hasColumn("must_change")` returns false, nothing is left to tell a lock from a folder that cannot be written. I therefore keep the result in a local variable `rc` before the ROLLBACK and decide from that.

Take an old registry at /data/reg whose `logins` table has no `must_change`, while another program holds the write lock. `sqlite3_exec` gives `SQLITE_BUSY`, which is 5, the ROLLBACK runs, and `hasColumn` returns false. Under the present lines the user gets error 17, the server-not-found error, unless the storage check finds something to report. Under the new lines `rc` is still 5, so the refusal is 1222 and its text names /data/reg/master.db. If the same folder is on a read-only medium, `rc` is `SQLITE_READONLY`, which is 8, and the answer stays what it is now: the storage problem if one is found, otherwise error 17.

The decision belongs in one private member of `Master`, `refuseUnread`, which takes the SQLite result code. The two catches pass `sqlite3_errcode(m_db)`. That still holds the failing code there, because finalizing a statement whose last step failed reports the same error again, and nothing else runs on the connection in between. Comparing with plain `SQLITE_BUSY` is enough as long as extended result codes are off, which is SQLite's default.

I considered passing the caught `EngineError` on instead of composing a new one. Its number for a busy database probably comes out of `fromSqlite`, but I would have to check that mapping, and the `sqlite3_exec` path has no such error to pass on. A text composed here can name the file, as the storage errors do. I also refuse before `refuseFromStorage` is reached rather than handing it the lock error as its fallback: a lock is not a storage fault, and a storage check on a locked file might wait again or blame the file.

`hasColumn` needs attention too, since it reads the same file and can meet the same lock. It has no catch, and `upgrade` calls it outside its own try block after the upgrade statements. `EngineError` is a plain struct, not a `std::exception`, whereas `openConnection` promises a `ConnectError`. I give `hasColumn` the same catch, so a lock there becomes 1222 and any other failure becomes the storage error or error 17.

One case must not become stricter. If `must_change` exists and only the catalogue view is out of date, a busy upgrade leaves `hasColumn` true, and the login goes on with the old view as it does today. The same holds when the other program added the columns while this one waited. The lock is only a reason to refuse when the column is still absent.

A test should build a master.db without `must_change`, hold BEGIN IMMEDIATE on it from a second connection, and expect a `ConnectError` with number 1222 and the file's path in the message. It should then release the lock and expect the same login to succeed. A second case holds an exclusive lock on a rollback-journal file, so that the very first read fails. A third uses a file that is a valid database but has no `logins` table, and checks that it is not reported as locked.

@@ -36,6 +36,15 @@
     bool mustChange = false;
 };
 
+// Another program kept master.db locked for longer than a login waits for it: the
+// server is there, and the same login may succeed later.
+EngineError serverLocked(const fs::path& folder)
+{
+    return EngineError{1222, 16, 1,
+                       "Lock request time out period exceeded. Another program keeps '" + masterFile(folder).string() +
+                           "' locked. Try again when it has finished."};
+}
+
 // Storage at fault names the file and what is wrong; otherwise `otherwise`.
 [[noreturn]] void refuseFromStorage(const fs::path& folder, const EngineError& otherwise)
 {
@@ -73,7 +82,7 @@
                 row = LoginRow{login.text(0), login.text(1), login.integer(2) != 0, login.integer(3) != 0,
                                login.integer(4) != 0};
         } catch (const EngineError&) {
-            refuseFromStorage(m_folder, errors::serverNotFound()); // not a server's master file
+            refuseUnread(sqlite3_errcode(m_db)); // locked, or not a server's master file
         }
         return row;
     }
@@ -103,7 +112,7 @@
                                   "AND sql LIKE '%tsql_login_visible%')");
             current = check.step() && check.integer(0) == 2;
         } catch (const EngineError&) {
-            refuseFromStorage(m_folder, errors::serverNotFound());
+            refuseUnread(sqlite3_errcode(m_db));
         }
         if (current)
             return;
@@ -112,16 +121,32 @@
             steps += "ALTER TABLE logins ADD COLUMN check_expiration INTEGER NOT NULL DEFAULT 0;"
                      "ALTER TABLE logins ADD COLUMN must_change INTEGER NOT NULL DEFAULT 0;";
         steps += std::string("DROP VIEW IF EXISTS sys_server_principals;") + kMasterCatalogue + "COMMIT;";
-        if (sqlite3_exec(m_db, steps.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        // Kept from before the ROLLBACK, which leaves a result of its own.
+        const int rc = sqlite3_exec(m_db, steps.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // With the column there, a failed upgrade does not keep the login out.
         if (!hasColumn("must_change"))
-            refuseFromStorage(m_folder, errors::serverNotFound());
+            refuseUnread(rc);
     }
 
     bool hasColumn(const char* name)
     {
-        Statement column(m_db, "SELECT 1 FROM pragma_table_info('logins') WHERE name = ?1", {name});
-        return column.step();
+        try {
+            Statement column(m_db, "SELECT 1 FROM pragma_table_info('logins') WHERE name = ?1", {name});
+            return column.step();
+        } catch (const EngineError&) {
+            refuseUnread(sqlite3_errcode(m_db));
+        }
+    }
+
+    // The logins could not be read, or not brought up to date, for the reason SQLite
+    // gave as `rc`. A lock is no fault of the storage, so the files are not examined.
+    [[noreturn]] void refuseUnread(int rc)
+    {
+        if (rc == SQLITE_BUSY)
+            refuse(serverLocked(m_folder));
+        refuseFromStorage(m_folder, errors::serverNotFound());
     }
 
     fs::path m_folder;
